The HTTP benchmark compares the downloader with a bare libcurl transfer, so a gap between the two cannot be attributed. It may come from the network layer that the downloader runs on, or from the worker thread, the locked body and the polling on top of it. Please also time that network layer on its own, fetching the same documents over HTTP and HTTPS at the sizes the other two clients use for each protocol. A transfer that does not complete, or that delivers the wrong number of bytes, should be reported as an error. The existing benchmarks keep their names and sizes.

The benchmark times two clients today. One is the downloader, which the opening comment describes as a worker thread, stop checks, a body under a lock and the script's polling. The other is a bare libcurl transfer into memory. The registrations at the end run them as pairs, `BM_DownloaderHttp` beside `BM_BareCurlHttp` and `BM_DownloaderHttps` beside `BM_BareCurlHttps`.

The trouble is that the two ends are far apart. Between libcurl and the downloader sits `platform::net::Perform`, which runs one request on the calling thread, hands each piece of the body to a sink and asks a stop query while it works. If the downloader is slower than bare libcurl, the pair cannot say whether `Perform` costs the time or whether the thread, the lock and the polling do. Those two answers lead to work in different parts of the program.

A third client that calls `Perform` directly splits the gap in two. The difference between it and bare libcurl belongs to the network layer, and the difference between it and the downloader belongs roughly to what the downloader adds. I say roughly because the downloader's own sink and stop query probably do a little more than mine.

I considered attaching counters to the downloader case instead, for example for the time spent waiting. Besides the secure flag, host and object name of the request, `CApp` exposes only whether it is downloading, how many bytes have arrived and the text of the body, so nothing public tells where the time goes inside it. Measuring the lower layer from outside needs no change to the downloader and gives a figure that can be compared directly with the other two.

The new client has to fetch exactly the same document from the same server. `Url` currently builds the scheme, the word `localhost`, the port and the size in one expression, while `HttpRequest` wants them apart: a `secure` flag, a host that may carry a port, and a path without the leading slash. I therefore move the host and port into a small `Host` function, let `Url` use it, and add a `Request` function beside it that fills in an `HttpRequest`. Both forms then name the server from one place.

Take the plain server on port 40001 and a size of 4194304 bytes. The present `Url` gives `http://localhost:40001/4194304`. With `Host` returning `localhost:40001`, the new `Url` prepends `http://` and appends the slash and the size, which gives the identical string, so the two existing clients request what they request now. `Request` gives `secure` false, host `localhost:40001` and path `4194304`. The missing slash matters, because the field is documented as being without it and the server reads the size from the path.

The rest of `HttpRequest` can stay at its defaults. The verb is already `GET`, and the body cap is 512 MiB, well above the largest registered document of 64 MiB, so no case is cut short by it. The connection and stall timeouts also remain as the engine normally has them, which is what I want to measure.

Inside the loop, each iteration starts with an empty vector and the sink appends every piece to it and answers true. That includes the growth of the buffer in the measured time. Reserving the full size up front would be faster, but it would flatter this client, since the downloader cannot know the size when it starts and probably grows its own vector too. The stop query always answers false, so it is still called wherever `Perform` asks, but it never ends a transfer.

`Perform` reports how it ended, and I use that. Anything other than `HttpResult::Complete` skips the case with the text `transfer failed`. After that the byte count is compared with the requested size, and a mismatch gives `short body`. Keeping both checks is worthwhile: for the argument 4, a broken connection shows up as a failed transfer, while a transfer that claims to be complete with any count other than 4194304 is caught by the second check. Without either, a fast failure could pass for a fast transfer.

The setup can fail, and if it fails at making the temporary folder, the servers do not exist. The comment in the constructor warns callers to check `ready` before they call `Url`. `Request` dereferences the same server pointers through `Host`, so the warning has to cover it as well, and the new client checks `ready` first and skips with `no certificates`. For HTTPS, `Perform` always verifies the peer, and the test authority is given to the network layer through `SetExtraCertificateAuthorities` during setup, so the new client should need no trust setting of its own.

For the registrations I give the new client 4, 16 and 64 MiB over HTTP and 16 and 64 MiB over HTTPS, which are the arguments its neighbours have for each protocol. It also uses the same millisecond unit and real time. Real time is important for the comparison, since the downloader does its work on another thread and the CPU time of the benchmark's thread would miss it. I place each new case between the downloader and bare libcurl, so the output reads from the highest layer down to the lowest.

Three comments become wrong or incomplete with a third client. The opening comment speaks of the downloader against libcurl, the comment on `Servers` says that it times two clients and that `Url` writes the size, and the one above the registrations says that each pair runs side by side. I update all three, because a reader of the results depends on them to know what each figure contains.

There is no separate test to write for a benchmark, but its own checks pin down what matters. Each of the five new cases should finish without an error, which shows that the host with its port, the path and the trusted authority are right. The existing names should still appear with their existing arguments, so that figures kept from earlier runs can still be compared.

@@ -1,6 +1,9 @@
 // A GET of a large document from a loopback server: the downloader (worker
-// thread, stop checks, body under a lock, the script's polling) against a bare
-// libcurl transfer into memory, over HTTP and HTTPS, at three sizes.
+// thread, stop checks, body under a lock, the script's polling), the network
+// layer below it (called directly on the benchmark's thread) and a bare libcurl
+// transfer into memory, over HTTP and HTTPS, at three sizes. The step from
+// libcurl to the network layer is that layer's cost; the step from there to the
+// downloader is the cost of the thread, the lock and the polling.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 #include <stdlib.h>
@@ -18,9 +21,9 @@
 
 namespace {
 
-// Runs an HTTP and an HTTPS server on loopback and times two clients fetching a body of a chosen
-// size. The size travels in the URL path: Url writes it, the server's handler turns it back into
-// the filler length, and each client compares the received byte count with it. The servers and
+// Runs an HTTP and an HTTPS server on loopback and times three clients fetching a body of a chosen
+// size. The size travels in the URL path: Url and Request write it, the server's handler turns it
+// back into the filler length, and each client compares the received byte count with it. The servers and
 // certificates are built once, on first use, and shared by all the cases, which skip if that setup
 // failed.
 struct Servers {
@@ -28,7 +31,8 @@
     {
         std::string pattern = (std::filesystem::temp_directory_path() / "httpbench-XXXXXX").string();
         // mkdtemp replaces the X's in place, so pattern then holds the real path. On failure the
-        // servers stay null and ready stays false, so callers check ready before calling Url.
+        // servers stay null and ready stays false, so callers check ready before calling Host, Url
+        // or Request.
         if (!mkdtemp(pattern.data()))
             return;
         folder = pattern;
@@ -45,10 +49,26 @@
     }
     ~Servers() { std::filesystem::remove_all(folder); }
 
+    // The server's name with its port, as both a URL and an HttpRequest take it.
+    std::string Host(bool secure) const
+    {
+        return "localhost:" + std::to_string(secure ? https->Port() : http->Port());
+    }
+
     std::string Url(bool secure, std::size_t size) const
     {
-        return std::string(secure ? "https://localhost:" : "http://localhost:") +
-            std::to_string(secure ? https->Port() : http->Port()) + "/" + std::to_string(size);
+        return std::string(secure ? "https://" : "http://") + Host(secure) + "/" + std::to_string(size);
+    }
+
+    // The document that Url names, in the form the network layer takes: the path has no leading
+    // slash, and the verb, the timeouts and the body cap (512 MiB) keep their defaults.
+    platform::net::HttpRequest Request(bool secure, std::size_t size) const
+    {
+        platform::net::HttpRequest request;
+        request.secure = secure;
+        request.host = Host(secure);
+        request.path = std::to_string(size);
+        return request;
     }
 
     std::string folder;
@@ -87,6 +107,31 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * Size(state)));
 }
 
+// The network layer alone: Perform runs the transfer on this thread, so there is no worker to
+// start, no lock around the body and no polling.
+void NetworkLayer(benchmark::State& state, bool secure)
+{
+    Servers& servers = Shared();
+    if (!servers.ready)
+        return state.SkipWithError("no certificates");
+    const platform::net::HttpRequest request = servers.Request(secure, Size(state));
+    // Never stops the transfer, but Perform still has to ask.
+    const platform::net::HttpStopQuery stop = [] { return false; };
+    for (auto _ : state) {
+        // Starts empty in each iteration, as in BareCurl, so the growth is timed here too.
+        std::vector<unsigned char> body;
+        const platform::net::HttpSink sink = [&body](const unsigned char* data, std::size_t size) {
+            body.insert(body.end(), data, data + size);
+            return true;
+        };
+        if (platform::net::Perform(request, sink, stop) != platform::net::HttpResult::Complete)
+            return state.SkipWithError("transfer failed");
+        if (body.size() != Size(state))
+            return state.SkipWithError("short body");
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * Size(state)));
+}
+
 // libcurl passes an element size of 1, so the third parameter is the byte count. Returning any
 // other number would abort the transfer.
 std::size_t Append(char* data, std::size_t, std::size_t size, void* user)
@@ -120,14 +165,19 @@
 }
 
 void BM_DownloaderHttp(benchmark::State& state) { Downloader(state, false); }
+void BM_NetworkLayerHttp(benchmark::State& state) { NetworkLayer(state, false); }
 void BM_BareCurlHttp(benchmark::State& state) { BareCurl(state, false); }
 void BM_DownloaderHttps(benchmark::State& state) { Downloader(state, true); }
+void BM_NetworkLayerHttps(benchmark::State& state) { NetworkLayer(state, true); }
 void BM_BareCurlHttps(benchmark::State& state) { BareCurl(state, true); }
 
-// Sizes in MiB; each pair runs side by side.
+// Sizes in MiB; the three clients of a protocol run one after another, from the highest layer to
+// the lowest, with the same sizes.
 BENCHMARK(BM_DownloaderHttp)->Arg(4)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_NetworkLayerHttp)->Arg(4)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_BareCurlHttp)->Arg(4)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DownloaderHttps)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_NetworkLayerHttps)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_BareCurlHttps)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
